When a saved picture is moved to a target on another file system, its original is removed as soon as the copy has the target's name. Nothing has made that name durable yet, so a power cut can leave the old picture at the target and no new one anywhere. If the host saves another picture under the same name during the copy, that newer picture is removed uncopied. Please keep the original when the target's directory fails to sync, or when the saved file is seen to have changed since the copy began. The move still counts as done.

The weak point is the end of `CopyAcross`. Once the temporary file has taken the target's name, the function calls `removeSaved(saved)` with no condition. The comment there covers an original that cannot be removed, but not whether removing it is safe at that moment. Two things can make it unsafe, and in both of them a picture that existed a moment earlier is lost.

The first is durability. The comment above `CopyAcross` says the temporary file is made durable before it takes the target's name, but that covers the file's contents. The new name is an entry in the target's directory, and syncing the file does not promise that this entry has reached the disk. The original lives on a different file system, so its removal can become permanent first. After a power cut the target may then show the old picture while the new one is gone from `saved`. The remedy is to sync the directory after the rename and before the removal.

The second is identity. `removeSaved` receives a name, while the copy was read from a descriptor opened earlier. Suppose the saved file is inode 12 with 48000 bytes when `fstat` fills `st`, and during the copy the host puts a new file there, inode 13 with 51000 bytes. Today the removal deletes inode 13, which was never copied. With the check, `SameFile` compares 13 with 12, `StillAsCopied` returns false and the newer picture stays.

`st` is already taken before the copying starts, so it is the right reference: a write during the copy shows up against it too. A host that rewrites the file in place keeps the inode, so I also compare `st_size` and `st_mtime`. The time is in whole seconds, so a rewrite of equal length within the same second goes unnoticed, and a small window remains between the check and the removal. I accept both, because the check needs no cooperation from the host and closes most of the exposure. The device and inode comparison already exists in `SameFile` for two names, so I give it an overload for two `struct stat` values and let the name version call it.

The directory sync needs care about what counts as failure. Some file systems do not sync directories and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A directory may also allow creating files while refusing to be read, so opening it gives `EACCES`. If those kept the original, every move to such a place would leave a spare file behind where today it is removed. So they count as the best that can be had there and the removal goes ahead. With `EIO` from `fsync`, `SyncDirectory` returns false and the original stays; today it would be removed. Running out of descriptors on `open` is also a false result, since it says nothing about the directory.

I considered throwing `FileError` when the directory sync fails, but by then the target already shows the new picture. The declared contract says that on failure the old picture stays, so an exception would describe a state that no longer holds. The contract also calls a copy whose original cannot be removed a done move, and keeping the original quietly fits that. The caller in the webcam tool passes only the two names and relies on the default remover, so it needs no change. What it may notice is a file left at `saved` in these two cases.

Syncing must use the directory that holds the temporary file, so I compute `DirectoryOf(target)` once and use it for both. For a bare file name that is `.`, which opens like any other directory. The comments on `CopyAcross` and on the final step need to state the new conditions.

A test can use the remover parameter on a cross-device move. With an untouched original, the remover should still be called, and one that fails should still cause no exception. The replaced-original case is harder to time from outside, because the replacement has to happen during the copy. A directory sync error probably needs a fault-injecting file system, so I would leave that case to review.

@@ -20,10 +20,21 @@
     throw FileError(what + " '" + name + "': " + std::strerror(errno));
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameFile(sa, sb);
+}
+
+// Whether `name` still leads to the file that `copied` describes, unwritten
+// since then as far as its size and modification time tell.
+bool StillAsCopied(const std::string& name, const struct stat& copied) {
+    struct stat now {};
+    return stat(name.c_str(), &now) == 0 && SameFile(now, copied) &&
+           now.st_size == copied.st_size && now.st_mtime == copied.st_mtime;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -32,15 +43,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the names in `directory` durable; false when that fails. A directory
+// that may not be read, or a file system that syncs no directories (EINVAL,
+// ENOTSUP or ENOSYS), offers nothing better, so a move goes on without it.
+bool SyncDirectory(const std::string& directory) {
+    ScopedFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno == EACCES;
+    if (fsync(fd.get()) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // A rename cannot cross file systems: copy into a temporary file beside the
 // target, make it durable, then let it take the target's name in one step.
+// The original goes last, once the new name is durable too, and only if it
+// is still the picture that was copied.
 void CopyAcross(const std::string& saved, const std::string& target, PictureRemover removeSaved) {
     ScopedFd source(open(saved.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) Fail("cannot open", saved);
     struct stat st {};
     if (fstat(source.get(), &st) != 0) Fail("cannot examine", saved);
 
-    std::string temp = DirectoryOf(target) + "/.webcam-XXXXXX";
+    const std::string directory = DirectoryOf(target);
+    std::string temp = directory + "/.webcam-XXXXXX";
     ScopedFd copy(mkstemp(&temp[0]));
     if (copy.get() < 0) Fail("cannot create a file beside", target);
     common::KeepMode(copy.get(), st.st_mode & 0777);
@@ -52,9 +76,12 @@
         errno = saved_errno;
         Fail("cannot copy the picture to", target);
     }
-    // The picture is in place: the move is done even when its original
-    // cannot be removed (it then stays where the host saved it).
-    removeSaved(saved);
+    // The picture is in place: the move is done even when its original stays
+    // where the host saved it. It stays when it cannot be removed, when a
+    // power cut could still undo the rename, and when the host has saved
+    // another picture under its name in the meantime.
+    if (!SyncDirectory(directory)) return;
+    if (StillAsCopied(saved, st)) removeSaved(saved);
 }
 
 }  // namespace
